The name page of character creation gives the player no sign of how long the typed name is. The window takes a name of at most 19 characters, yet the page shows only a label and the entry, so the player finds the limit by running into it. Please show the current length against that limit, for example "9 / 19", at the right end of the label's row and in the label's colour. It should follow the entry's checks and be absent while the name is empty, when the page should look and measure as it does today.

The page has two children, a label and the name entry. When the entry reports a check, OnNotify asks it for the verdict, keeps that in m_valid and passes it to the context through SetNameValid. Nothing on the page itself changes at that point. The player learns nothing there about the length of the name, although the length is limited: CR_NAME_UNITS is 20 and counts the terminating NUL, which leaves 19 UTF-16 units for the name.

The information is already within reach. The entry answers UI_NAME_CREATOR_MSG_GET_NAME with a unit count in wparam and a buffer in lparam, and CtlText can show a plain string through CtlTextSetLiteral. So the page can read the name after each check, count its units and show the result in a second text control. I derive the limit from CR_NAME_UNITS instead of writing 19 as a separate number, so the count cannot drift from the size of the buffer the name has to fit.

I considered giving the count a line of its own under the entry, but then the page would grow by a line and a gap as soon as something is typed, and the space above or below it would have to be found elsewhere. The label's row usually has room at its right end. Placing the count there leaves the height alone as long as the count is no taller than the label and the label still fits on the same number of lines, which is the normal case because both use LABEL_TEXT_STYLE.

The refresh belongs in OnNotify, after the verdict has gone to the context. A timer or a key handler would be a second way of noticing a change that the entry already reports. The consequence is that the count is exactly as fresh as the verdict. The entry probably reports a check after each change of its text; that still has to be checked, because otherwise the count would lag behind the typing just as the Create button does.

An empty name gets no count. The count frame is hidden right after it is created, and m_length starts at 0. While m_length is 0, CountSize answers {0, 0} without measuring anything, and LabelWidth returns the row width unchanged. The page therefore measures and lays out as it does now until a name is entered, and it returns to that state when the player clears the entry. The count is also created before the entry, so it already exists should the entry report a check while it is being created.

Take a frame with x0 = 0, x1 = 300 and y1 = 200, a label 20 high, a count 50 wide and 20 high, and an entry 30 high. At present the label gets the full width of 300 from y 180 to 200, and the entry occupies 146 to 176. With a name present, the label gets 300 - 50 - 4 = 246, the count stands from x 250 to 300 on the same row, and the entry still occupies 146 to 176. The measured height is 20 + 30 + 4 = 54 in both cases.

For the text itself, typing "Mira Vale" gives nine units. Today a check of that name only updates the verdict; with the count in place the page also shows "9 / 19". If the player then replaces one letter with another, the length is still 9 and UpdateCount returns before it touches any frame, so no layout work is caused. A buffer of CR_NAME_UNITS units, cleared beforehand, bounds the reading loop, so the count cannot exceed 19 even if the entry should hold more text than that.

OnLayout and OnMeasure have to agree, as the existing comment in OnMeasure already demands. Narrowing the label can make it wrap and become taller, so both handlers must measure it with the same reduced width. That is why the subtraction lives in one small function, LabelWidth, which also stops at 0 for a row narrower than the count. Both handlers then take the taller of label and count as the height of the row. The desired width becomes the label, the gap and the count together, or the entry if that is wider.

A change of the length can change the page's size and the split of the row, so after it the page invalidates its own size and layout. STYLE_LABEL is 768, which is FRAME_STYLE_PARENT_LAYOUT together with FRAME_STYLE_PARENT_SIZE, so a text change in the child probably reaches the page anyway. Showing and hiding the child may not, and asking explicitly removes the doubt.

A test should create the page, check that the height and the label's rectangle match today's values with an empty entry, then enter a nine-character name and expect the count's text to be "9 / 19" and its right edge to meet the frame's. Clearing the entry should hide the count and give the label the full row again. A name of 19 characters should read "19 / 19". The verdict passed to the context should be the same in all these cases as it is now.

@@ -1,5 +1,8 @@
-// The name page (state 5): a label and the name entry, whose checks set the context's "name
-// valid" (and so the Create button); the window reads the entered name through it.
+// The name page (state 5): a label, the length of the name and the name entry, whose checks set
+// the context's "name valid" (and so the Create button); the window reads the entered name
+// through it.
+#include <cstdio>
+
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
 #include "Engine/Controls/CtlText.h"
@@ -13,8 +16,10 @@
 // Passes the verdict of the name entry on to the context and stacks the entry with its label. The
 // entry does the checking: when it reports a check, the page asks it for the result and stores
 // that with SetNameValid. The name itself is not kept here; a request for it is forwarded to the
-// entry, as is the keyboard focus.
-constexpr u32 CHILD_LABEL = 0, CHILD_ENTRY = 1;
+// entry, as is the keyboard focus. After each check the page reads the name once to show its
+// length at the right end of the label's row, and keeps only that length.
+constexpr u32 CHILD_LABEL = 0, CHILD_ENTRY = 1, CHILD_COUNT = 2;
+constexpr u32 NAME_LENGTH_MAX = CR_NAME_UNITS - 1;  // without the NUL
 constexpr u32 STYLE_LABEL = 768, TEXT_LABEL = 359, LABEL_TEXT_STYLE = 7, LABEL_COLOR = 0xFFFFEAB8;
 constexpr float GAP = 4, UNBOUNDED = 100000;
 
@@ -27,6 +32,12 @@
             FrameCreate(m_frameId, STYLE_LABEL, CHILD_LABEL, CtlTextProc, (uintptr_t)TextEncodeId(TEXT_LABEL), nullptr);
         FrameSetTextStyle(label, LABEL_TEXT_STYLE);
         FrameSendMessage(label, CTLTEXT_MSG_SET_COLOR, (uintptr_t)&LABEL_COLOR, 0);
+        // Before the entry, so that it exists whenever the entry reports a check.
+        const FrameId count =
+            FrameCreate(m_frameId, STYLE_LABEL | CTLTEXT_STYLE_SINGLE_LINE, CHILD_COUNT, CtlTextProc, 0, nullptr);
+        FrameSetTextStyle(count, LABEL_TEXT_STYLE);
+        CtlTextSetColor(count, LABEL_COLOR);
+        FrameShow(count, false);
         const FrameId entry =
             FrameCreate(m_frameId, 0, CHILD_ENTRY, UiNameCreatorProc, UI_NAME_CREATOR_CHARACTER, nullptr);
         FrameSetFocus(entry);
@@ -42,6 +53,7 @@
             LogMsg(2, "Character creation: the name is %s", valid ? "acceptable" : "not acceptable");
         m_valid = valid != 0;
         m_context->SetNameValid(m_valid);
+        UpdateCount();
     }
     void OnLayout(const FrameMsgLayout& layout) override {
         const FrameRect& f = layout.frame;
@@ -49,13 +61,24 @@
         const FrameId label = FrameGetChild(m_frameId, CHILD_LABEL);
         // Stacks from y1 towards y0: label, gap, entry. With y1 = 200, a label of 20 and an entry
         // of 30, the label takes 180 to 200 and the entry 146 to 176.
-        const float labelHeight = FrameMeasure(label, {width, UNBOUNDED}).y;
-        FrameSetRect(label, {f.x0, f.y1 - labelHeight}, {width, labelHeight});
+        // The count shares the label's row, which is as high as the taller of the two.
+        const FrameVec2 count = CountSize();
+        const float labelWidth = LabelWidth(width, count);
+        const float labelHeight = FrameMeasure(label, {labelWidth, UNBOUNDED}).y;
+        const float rowHeight = labelHeight > count.y ? labelHeight : count.y;
+        FrameSetRect(label, {f.x0, f.y1 - labelHeight}, {labelWidth, labelHeight});
+        if (m_length)
+            FrameSetRect(FrameGetChild(m_frameId, CHILD_COUNT), {f.x1 - count.x, f.y1 - count.y}, count);
         const float entryHeight = FrameMeasure(Entry(), {width, UNBOUNDED}).y;
-        FrameSetRect(Entry(), {f.x0, f.y1 - labelHeight - GAP - entryHeight}, {width, entryHeight});
+        FrameSetRect(Entry(), {f.x0, f.y1 - rowHeight - GAP - entryHeight}, {width, entryHeight});
     }
     void OnMeasure(FrameMsgMeasure& measure) override {
-        const FrameVec2 a = FrameMeasure(FrameGetChild(m_frameId, CHILD_LABEL), {measure.maxWidth, UNBOUNDED});
+        const FrameVec2 count = CountSize();
+        FrameVec2 a = FrameMeasure(FrameGetChild(m_frameId, CHILD_LABEL),
+                                   {LabelWidth(measure.maxWidth, count), UNBOUNDED});
+        // From the label alone to its whole row.
+        if (m_length)
+            a = {a.x + GAP + count.x, a.y > count.y ? a.y : count.y};
         const FrameVec2 b = FrameMeasure(Entry(), {measure.maxWidth, UNBOUNDED});
         measure.answer[0] = a.x > b.x ? a.x : b.x;
         // Must add up the same parts as OnLayout, here 20 + 30 + 4 = 54, or the entry would not
@@ -65,8 +88,46 @@
     FrameId Entry() const { return FrameGetChild(m_frameId, CHILD_ENTRY); }
 
 private:
+    // Zero while the count is hidden, so that the label keeps the whole row.
+    FrameVec2 CountSize() const {
+        if (!m_length)
+            return {0, 0};
+        return FrameMeasure(FrameGetChild(m_frameId, CHILD_COUNT), {UNBOUNDED, UNBOUNDED});
+    }
+    // What the count leaves of a row for the label.
+    float LabelWidth(float rowWidth, const FrameVec2& count) const {
+        if (!m_length)
+            return rowWidth;
+        const float width = rowWidth - count.x - GAP;
+        return width > 0 ? width : 0;
+    }
+    // Shows the length of the entered name, such as "9 / 19"; nothing for an empty name.
+    void UpdateCount() {
+        char16_t name[CR_NAME_UNITS] = {};
+        FrameSendMessage(Entry(), UI_NAME_CREATOR_MSG_GET_NAME, CR_NAME_UNITS, (uintptr_t)name);
+        u32 length = 0;
+        while (length < NAME_LENGTH_MAX && name[length])
+            ++length;
+        if (length == m_length)
+            return;
+        m_length = length;
+        const FrameId count = FrameGetChild(m_frameId, CHILD_COUNT);
+        if (length) {
+            char digits[16];
+            snprintf(digits, sizeof(digits), "%u / %u", length, NAME_LENGTH_MAX);
+            char16_t text[16] = {};
+            for (u32 i = 0; digits[i]; ++i)
+                text[i] = (char16_t)digits[i];
+            CtlTextSetLiteral(count, text);
+        }
+        FrameShow(count, length != 0);
+        FrameInvalidateSize(m_frameId);
+        FrameInvalidateLayout(m_frameId);
+    }
+
     CrContext* m_context = nullptr;
     bool m_valid = false;
+    u32 m_length = 0;  // of the name at the last check; the count is shown while it is not 0
 };
 
 }  // namespace
